The contacts example says which pairs touch and for how long, but not what that contact means for the ball or the pebble. A pebble lying on the ledge and one brushing the ball's flank read alike. After the existing output, print one line for the ball and one for the pebble, saying for how many steps something held it up from below and what it stands on after the last step. A glancing contact must not count. The lines printed today should stay as they are.

The opening comment describes what the example reports today: each pair as it begins and ends, then the pairs that still touch and for how long. The closing report prints the step count, the force and the contact point. None of that tells a reader whether one party carries the other, and that is probably the first question a game asks of contact tracking: is this thing standing on something. The library already answers it, because a `TContact` carries `normalX` and `normalY`, the unit direction in which `mass` was pushed out. So the need is for the example to use the normal, with nothing new in the library.

I add a lambda, `supportOf`, that takes a mass and returns the name of what holds it up, or null when nothing does. It reads `TContacts::Persists` and `TContacts::Begins`, which together hold the pairs touching in the last step. It leaves `Ends` out, since those pairs no longer touch. Persists come first, so when two things carry a mass at once, a footing it already had is named before one it has just gained.

The part that is easy to get wrong is that a pair of masses is a single record, and `mass` is whichever of the two found the contact first. Checking only `c.mass` would miss the pebble on the ball whenever the record is filed under the ball. Suppose the pebble sits on the ball with `mass` as the pebble and a normal of (0.2, -0.98). Since y grows downward, -0.98 means the pebble is pushed up, and the first test returns "the ball". If the same contact is filed with `mass` as the ball, the normal is (-0.2, 0.98), and the second test, on `c.other` with the sign turned round, returns "the ball" for the pebble as well. Today neither record leads to any statement about standing.

A threshold separates standing from brushing past. I use 0.7071, the vertical part of a 45 degree normal, with a strict comparison. A normal of (0.8, -0.6) therefore gives null, because the push is mostly sideways, while (0, -1) on a level ledge gives "the ledge". Testing only for a negative `normalY` would count nearly every glance off the ball as footing. A null `other` stands for the bounds, and `nameOf` already turns that into "the bounds", so a mass on the floor of the world is covered too. That is also why `supportOf` returns a name and not an object: a null object would be ambiguous between the bounds and no support.

I considered counting inside the hook, but it runs once per record, so a pebble carried by the ball and the ledge in the same step would be counted twice unless I also remembered the step. Asking once per mass after `TPhysics::Update` avoids that and shows the polling use of the arrays. A small `Footing` struct keeps the mass, the step count and the latest answer for the ball and the pebble.

The ball leaves the world just before the update of step 160, and its pairs end in that update. From then on `supportOf` finds no record for it, so its count can be at most 159 and its closing line says it ends up on nothing. The raw pointers in `Footing` stay valid because `ball` and `pebble` are still held by their `Ref`s in `main`.

The summary is printed after the existing array report, so the earlier output keeps its text and order. The opening comment has to mention the new part. A check should pin down that both filings of a mass pair give the same answer, that a side contact adds no step, and that the ball's count stops once it is taken away. I would not fix exact step counts for the pebble, as those depend on how it bounces.

@@ -1,7 +1,8 @@
 // Contact begin / persist / end: a ball drops onto a ledge, and a pebble glances off
 // the ball onto the ledge; later the ball is taken away. A hook on the contact tracking prints each pair as it
-// begins and ends; after the last step the arrays tell which pairs still touch and for
-// how long.
+// begins and ends. After each step the contact normals tell what holds the ball and the
+// pebble up, if anything; after the last step the arrays tell which pairs still touch and
+// for how long, and one line for each of the two sums up its footing.
 #include <cstdio>
 
 #include <pliant/pliant.hpp>
@@ -20,6 +21,27 @@
         if (o == pebble.get()) return "the pebble";
         return o == ledge.get() ? "the ledge" : "something";
     };
+
+    // What holds `m` up after the last step, or null when nothing does. The normal is the
+    // direction `mass` was pushed out along, and y grows downward, so up is negative. Two
+    // masses share one record, filed under either of them: for its `other` the normal is
+    // turned round. A push more than 45 degrees off the vertical is no footing.
+    auto supportOf = [&nameOf](const TMass* m) -> const char* {
+        constexpr float FOOTING = 0.7071f;
+        for (const auto* records : {&TContacts::Persists(), &TContacts::Begins()}) {
+            for (const TContact& c : *records) {
+                if (c.mass.get() == m && c.normalY < -FOOTING) return nameOf(c.other.get());
+                if (c.other.get() == m && c.normalY > FOOTING) return nameOf(c.mass.get());
+            }
+        }
+        return nullptr;
+    };
+    struct Footing {
+        const TMass* mass;
+        int steps = 0;             // steps in which something held the mass up
+        const char* on = nullptr;  // what did so in the last step, null for nothing
+    };
+    Footing footings[] = {{ball.get()}, {pebble.get()}};
 
     // [contact tracking]
     // Tracking is off in every new world; on, each Update sorts the step's contacts
@@ -45,6 +67,10 @@
     for (step = 1; step <= 240; ++step) {
         if (step == 160) ball->SubRef();  // the ball leaves the world: its pairs end in this Update
         TPhysics::Update();
+        for (Footing& f : footings) {
+            f.on = supportOf(f.mass);
+            if (f.on != nullptr) ++f.steps;
+        }
     }
     RemoveHook(TContacts::hookId, hook);
 
@@ -55,5 +81,10 @@
                     nameOf(c.other.get()), c.steps, c.force, c.x, c.y);
     }
     // [contact arrays]
+
+    for (const Footing& f : footings) {
+        std::printf("%s was held up for %d steps and ends up on %s\n", nameOf(f.mass), f.steps,
+                    f.on != nullptr ? f.on : "nothing");
+    }
     return 0;
 }
